The tests for PHYLIP files that we accept hide failures. When one file in the comparison with the independent reader is refused, or its expected reading cannot be loaded, the test ends there and the remaining files go unchecked. The blank-separator test gives no reason when its file is refused, and it measures only the first sequence, so damage to a later row passes. Please make the comparison go on to the remaining files after such a failure, make a refused read report its messages in both tests, and have the separator test check the length of every row.

`ReadsLikeIndependentReaders` loops over six file names and does all its checking inside the loop body. Two of those checks are fatal: `ASSERT_TRUE(result.ok)` and `ASSERT_FALSE(expected.empty())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body, not one round of the loop. The first bad file therefore ends the test, although the loop looks as if it reports on each file separately.

Suppose `bioperl_noninterleaved.phy`, the second name, is refused. Today its messages are printed and the test returns, so the four names after it are never read. Someone repairing the reader would learn about a second broken file only after fixing the first. With the per-file work in a function of its own, the fatal assertion returns from that function, the loop goes on, and all six files are read in the same run.

The same loop has a second way to stop early. `expectedReading`, which supplies the independent reader's rows, throws when the expected file is unreadable or is not JSON. That exception leaves the test body, and by the time the framework reports it the `SCOPED_TRACE` has been unwound, so the report lacks the trace that names the file. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary fatal failure, raised while the trace is still active and limited to that file. An exception thrown by the read itself would still end the test; I leave that alone, because a refused file comes back as a `ReadResult` with `ok` false and its messages.

The fatal assertions could become `EXPECT_` checks followed by `continue`, but each of them would then need its own condition and its own jump. A parameterised test would isolate the files too, but it would replace one test name with six and need a second fixture. A `void` member of `PeerFile` is the smaller step: it can use `read` and `dir` directly, and the assertions keep their present form. The comparison stays as strict as it is now, with the same `stored` conversion and the same `EXPECT_EQ` on the complete rows.

`BlankSeparatorLineBetweenBlocks` has a related weakness. Its bare `ASSERT_TRUE(result.ok)` says only that the value was false, while the other test prints the messages. Both tests also dereference `result.alignment` without checking it, so a read that claimed success but left no alignment would crash instead of failing. I want one shared predicate returning `::testing::AssertionResult`, which covers both conditions and carries the messages of a refusal. It returns a result instead of asserting, so each caller still decides where a fatal failure returns to.

The separator test also measures too little. The file's blocks are separated by a line holding one blank, and a reader that mishandles that line could damage any row. Take a result whose first row has 50 residues and whose second has 40: the present test passes, because it looks only at `getSequence(0)`. If every row is compared with `50u`, the second row fails and the report includes its name. The rows form one alignment, so the length already required of the first row should hold for the others as well.

Checking the lengths in a loop brings one edge case with it: with no rows at all, the loop would succeed without checking anything, and fetching sequence 0 would make no sense. A fatal check that the rows are not empty has to come first. The length check itself should be non-fatal, so that several damaged rows are all reported. The RNA check stays on the first sequence, since nothing here establishes that each row on its own is recognised as RNA.

No reader behaviour changes, so both tests should pass when the corpus reads correctly. What they have to pin down is the acceptance of the six files, the equality of their rows with the independent reading, and a length of 50 for each row of `bioperl_testaln.phylip`. The new failure paths can be checked by hand by temporarily adding a file name that does not exist at the start of the list and confirming that the other six are still compared.

@@ -29,6 +29,16 @@
     return residues;
 }
 
+// Whether the read succeeded and left an alignment; a refusal carries the read's messages.
+::testing::AssertionResult accepted(const ReadResult& result) {
+    if (!result.ok)
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(result.messages);
+    if (!result.alignment)
+        return ::testing::AssertionFailure() << "read without an alignment";
+    return ::testing::AssertionSuccess();
+}
+
 class PeerFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +48,20 @@
     }
     ReadResult read(const std::string& name) { return readPath(dir + "/files/phylip/" + name); }
 
+    // Compares one file with its independent reading. A fatal failure ends this call only, so
+    // a loop over files goes on to the next one.
+    void expectLikeIndependentReader(const std::string& name) {
+        SCOPED_TRACE(name);
+        ReadResult result = read(name);
+        ASSERT_TRUE(accepted(result));
+        std::vector<Row> expected;
+        ASSERT_NO_THROW(expected = expectedRows(dir, name));
+        ASSERT_FALSE(expected.empty());
+        for (Row& row : expected)
+            row.residues = stored(row.residues);
+        EXPECT_EQ(rowsOf(*result.alignment), expected);
+    }
+
     std::string dir;
 };
 
@@ -45,25 +69,20 @@
 TEST_F(PeerFile, ReadsLikeIndependentReaders) {
     for (const char* name : {"bioperl_ids-with-spaces.phy", "bioperl_noninterleaved.phy",
                              "bioperl_testaln.phylip", "biopython_TreeConstruction_msa.phy",
-                             "ncl_aaphylip_emboss.phy", "ncl_aaphylipinterleaved_emboss.phy"}) {
-        SCOPED_TRACE(name);
-        ReadResult result = read(name);
-        ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.messages);
-        std::vector<Row> expected = expectedRows(dir, name);
-        ASSERT_FALSE(expected.empty());
-        for (Row& row : expected)
-            row.residues = stored(row.residues);
-        EXPECT_EQ(rowsOf(*result.alignment), expected);
-    }
+                             "ncl_aaphylip_emboss.phy", "ncl_aaphylipinterleaved_emboss.phy"})
+        expectLikeIndependentReader(name);
 }
 
 // The blocks of this file are separated by a line of one blank.
 TEST_F(PeerFile, BlankSeparatorLineBetweenBlocks) {
     ReadResult result = read("bioperl_testaln.phylip");
-    ASSERT_TRUE(result.ok);
-    auto first = result.alignment->getSequence(0);
-    EXPECT_TRUE(first->isRNA());
-    EXPECT_EQ(first->getData().size(), 50u);
+    ASSERT_TRUE(accepted(result));
+    const std::vector<Row> rows = rowsOf(*result.alignment);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(result.alignment->getSequence(0)->isRNA());
+    // A separator taken for data, or data for a separator, may damage any row.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.residues.size(), 50u) << row.name;
 }
 
 // The header promises 222 residues, the blocks hold 225: no independent reader takes it either.
